A command left running in the background after its parent has ended no longer finds the login it came from. Its walk upwards goes straight to the process that adopted it, so a connection hidden by sudo stays unknown, although the session that the command still belongs to could tell. If the session's leader has ended as well, the reported begin is too late. Such an orphan should get its connection and begin from what is left of its session, even when both values then differ from today's. Processes whose parent is still in their session keep their present answers.

The walk in lineage() starts at getpid() and moves from each process to processOf(process->parent) until it reaches process 1 or kMostAncestors entries. That is right as long as the parent field names the process that did the forking. When that process ends, the kernel hands the child to an adopter, and the parent field names the adopter from then on.

The adopter is usually process 1, where the loop stops, or a service manager that has asked to receive orphans. Neither says anything about the terminal. The resulting list then holds the orphan and perhaps the adopter, and the login shell is missing from it. Everything that currentConnection() reports is probably derived from this list, so a gap here shows up in both of its values.

The case that hurts most is a command started through sudo and left in the background. The header says that sudo and its kin hide the variable and that the processes above them are asked for that reason. For an orphan nobody useful is above. The callers have to live with an empty answer: one streams the ssh text into its client fields, and another falls back on client() when the request names no client.

The stat line still holds the information that is needed. Adoption changes the parent but not the session, and a process inherits its session from its parent unless it makes one of its own and becomes the leader. So a process that is not a leader and whose parent is in another session has almost certainly been adopted. This test needs no list of adopters and does not depend on the adopter being process 1.

I therefore keep the walk and change only how it picks the next process. A leader goes on to its parent as it does now, and so does a process whose parent shares its session. Otherwise nextOf() prefers the session leader, then an older process of the same session, and finally the recorded parent. That last fallback means that an orphan with nobody left in its session is treated as it is at present.

Take a login shell 4100 that leads session 4100 and began at tick 50000, and an orphan 4300 in that session with parent 1 that began at 62000. At present the walk records 4300, reads process 1 and stops. beginOfSession() already reads the leader by its session number, so it yields 50000, but the shell is not in the list and cannot be asked for the variable. With the new step the list is 4300, then 4100, then whatever is above the shell. The begin remains 50000, and the shell can supply the connection.

Now let shell 4100 be gone too, while 4200 from the same session survives with parent 1 and a start at 58000. At present the leader lookup finds nothing, the list holds only 4300, and the begin is 62000. With the change the walk goes from 4300 to 4200 and the begin becomes 58000. That is still later than the real start of the session, but it is the earliest moment that a surviving process can vouch for.

For a missing leader I considered jumping directly to the oldest survivor. That would give the same begin, but it would skip survivors in between, and one of those may know the connection when the oldest, perhaps itself started through sudo, does not. Choosing the youngest process that is older than the current one lets the walk pass through the orphans of the session in turn. From the oldest one it falls back to the recorded parent, so an adopter that is reached today is still reached.

Start times are in clock ticks, and a script can easily start two commands within one tick. If I compared only began, one of two such survivors would be invisible to the other. I order by start and then by process number, which is a strict order, so steps between survivors cannot go round in a circle. The existing limit on the length of the list still bounds the whole walk.

Session 0 needs care. Inside a container, a process whose session lies outside the container's process namespace shows 0, and several unrelated sessions can all look like that. Searching for others with session 0 would mix them up, so such a process keeps following its parent. A rarer exception is a parent that makes a new session after forking. Its child is then taken for an orphan and goes to its own session first, which I accept because that session is where the child was started.

Finding survivors means reading the process directory, since there is no index by session. I use std::filesystem::directory_iterator with an error_code, so an unreadable directory ends the search instead of throwing. Entries whose names are not entirely numeric are skipped, and a process that ends during the search simply yields no result from processOf(). The scan happens only for an orphan whose leader is gone, once for each such step, so an ordinary call does not pay for it.

The check that a leader's session equals its own number is already in beginOfSession(), and the walk now needs it as well. I move it into leaderOf() and let both places use it, so they cannot disagree about what counts as a leader. The loop's stopping rule stays as it is: it goes on while the next process shares the session or is a wrapper. Because an orphan is now followed by its leader, a session that a wrapper made can also be traced to the session the wrapper was called in, which may give an earlier begin.

Two comments have to follow the behaviour. The one above lineage() says that the list is this process, its parent and so on, which is no longer the whole truth. The one above beginOfSession() should say what the begin means once the leader has ended. The fields of Connection and the signature of currentConnection() stay the same, so callers need no change.

A test should fork a child in a fresh session, let the intermediate parent exit, and check that the orphan reports the begin of the living leader and the variable that only the leader was started with. A second case should end the leader too and leave one older survivor, expecting that survivor's start and connection. A third should pin a child whose parent is still in its session, where the answer must match today's. The starts can be read from the stat files, so the tests need no fixed numbers, but they do have to wait until the adoption has happened.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zamofw {
@@ -53,17 +57,73 @@
     return rest >> process.began ? std::optional(process) : std::nullopt;
 }
 
+// The entries of /proc that stand for processes are those named by a number.
+std::optional<pid_t> idOf(const std::string& name) {
+    pid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc() && rest == end ? std::optional(id) : std::nullopt;
+}
+
+// By the start, and by the number where two began within the same clock tick.
+bool isOlder(const Process& process, const Process& other) {
+    return std::pair(process.began, process.id) < std::pair(other.began, other.id);
+}
+
+bool isLeader(const Process& process) {
+    return process.session == process.id;
+}
+
+// The leader of the process's session, unless it has ended.
+std::optional<Process> leaderOf(const Process& process) {
+    const std::optional<Process> leader = processOf(process.session);
+    return leader && isLeader(*leader) ? leader : std::nullopt;
+}
+
 bool isWrapper(const Process& process) {
     return std::find(kWrappers.begin(), kWrappers.end(), process.name) != kWrappers.end();
 }
 
-// This process, its parent, and so on. The first process of the system is nobody's terminal.
+// The youngest process of the same session that is older than this one.
+std::optional<Process> olderPeer(const Process& process) {
+    std::optional<Process> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> id = idOf(entry->path().filename().string());
+        const std::optional<Process> peer = id ? processOf(*id) : std::nullopt;
+        if (peer && peer->session == process.session && isOlder(*peer, process) &&
+            (!found || isOlder(*found, *peer))) {
+            found = peer;
+        }
+    }
+    return found;
+}
+
+// A process shares the session of its parent unless it leads one. Any other whose parent is in
+// another session has been adopted after its own parent ended, so that its session is asked first.
+// Session 0 stands for any session outside of a container, and tells nothing.
+std::optional<Process> nextOf(const Process& process) {
+    const std::optional<Process> parent = processOf(process.parent);
+    if (isLeader(process) || process.session == 0 ||
+        (parent && parent->session == process.session)) {
+        return parent;
+    }
+    std::optional<Process> next = leaderOf(process);
+    if (!next) {
+        next = olderPeer(process);
+    }
+    return next ? next : parent;
+}
+
+// This process, its parent, and so on, where the session stands in for a parent that has ended.
+// The first process of the system is nobody's terminal.
 std::vector<Process> lineage() {
     std::vector<Process> processes;
     std::optional<Process> process = processOf(getpid());
     while (process && process->id > 1 && processes.size() < kMostAncestors) {
         processes.push_back(*process);
-        process = processOf(process->parent);
+        process = nextOf(*process);
     }
     return processes;
 }
@@ -79,13 +139,14 @@
     return std::nullopt;
 }
 
-// A session that a wrapper has made belongs to the one that the wrapper was called in.
+// A session that a wrapper has made belongs to the one that the wrapper was called in. Once the
+// leader of a session has ended, the oldest process known of it tells the begin.
 std::uint64_t beginOfSession(const std::vector<Process>& processes) {
     std::uint64_t began = std::numeric_limits<std::uint64_t>::max();
     for (auto process = processes.begin(); process != processes.end(); ++process) {
-        const std::optional<Process> leader = processOf(process->session);
+        const std::optional<Process> leader = leaderOf(*process);
         began = std::min(began, process->began);
-        if (leader && leader->session == leader->id) {
+        if (leader) {
             began = std::min(began, leader->began);
         }
         const auto next = process + 1;
